The log services recognise an archive's extra data only when the JSON has no whitespace between the "suffix" key, the colon and the value. A client whose JSON writer puts a space or line break there sends equivalent JSON, yet the emulator treats its upload as no log. Accept whitespace around that colon, so that tests judge the content of the extra data and not its formatting.

extraNames decides whether the extra data names the expected compression. It builds one literal text, the key "suffix", a colon and the quoted suffix with nothing in between, and searches for it with a single find. That works for compact JSON only. JSON allows spaces, tabs, carriage returns and line feeds between tokens, so the same object written by another serializer, or typed by hand in a test, is judged differently although it means the same.

With suffix gz, the text {"suffix":"gz"} gives true at present, while {"suffix": "gz"} gives false because of the one space after the colon. A false result probably ends in a 400 answer from the upload handlers, which would send someone looking for a fault in the compression name when only the formatting differs. With the new lines both texts give true. {"suffix": "gzip"} still gives false, because the value is compared together with both of its quotes.

Stripping all whitespace from the text before the existing search would be shorter, but it would also alter string contents: a value written as "g z" would then pass for gz. A regular expression would need the dot in a suffix such as tar.gz escaped. A full JSON parser is more than one key needs. I therefore find the quoted key, skip blanks, require a colon, skip blanks again and compare the quoted value at that position. The set of blanks becomes a named constant, kJsonBlanks, because it is used on both sides of the colon and should be the four characters JSON permits, independent of the locale.

The word suffix can also appear as a value. In {"kind":"suffix","suffix": "gz"} the first match is followed by a comma, so stopping there would give the wrong answer. The search has to continue with later matches, as the present find does in effect, since it accepts the pair wherever it stands. Text that ends right after the key or after the colon makes find_first_not_of return npos, and that must be tested before the position is used as an index or passed to compare. Everything the compact search accepts is still accepted, because skipping zero blanks leads to the same comparison. The function remains a check for one pair and does not validate the rest of the JSON, and its signature does not change.

Tests can run the cloud in-process and post uploads whose extra data differs only in whitespace: none, a space after the colon, and a line break or tab on either side of it. Each should get the same answer as the compact form. Further cases should pin down that a wrong suffix is refused with or without blanks, that a blank inside the quoted value is refused, that text cut off after the colon is refused, and that a preceding value "suffix" does not hide the real key.

@@ -15,6 +15,9 @@
 constexpr const char kLitePrefix[] = "/log/lite/common/";
 constexpr const char kActionPrefix[] = "/action/v2/c/";
 
+// What JSON allows between two tokens.
+constexpr const char kJsonBlanks[] = " \t\r\n";
+
 std::string accepted(const std::string& uploadId, size_t bytes) {
     return "{\"code\":0,\"message\":\"ok\",\"data\":{\"uploadId\":\"" + jsonEscape(uploadId) +
            "\",\"bytes\":" + std::to_string(bytes) + "}}";
@@ -31,8 +34,20 @@
 }
 
 // The extra data names the archive's compression; anything else is no log.
+// Blanks around the colon depend on the client's JSON writer and do not count.
 bool extraNames(const std::string& extra, const std::string& suffix) {
-    return extra.find("\"suffix\":\"" + suffix + "\"") != std::string::npos;
+    const std::string key = "\"suffix\"";
+    const std::string value = "\"" + suffix + "\"";
+    for (size_t at = extra.find(key); at != std::string::npos; at = extra.find(key, at + 1)) {
+        const size_t colon = extra.find_first_not_of(kJsonBlanks, at + key.size());
+        // Without a colon this is a value that happens to read "suffix".
+        if (colon == std::string::npos || extra[colon] != ':') continue;
+        const size_t start = extra.find_first_not_of(kJsonBlanks, colon + 1);
+        if (start != std::string::npos && extra.compare(start, value.size(), value) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
